TextAtPageEnd only works for a text that fits one memory page with its NUL. A longer text is copied to an address before the start of the buffer, so the test crashes or overwrites foreign memory instead of checking the scanner. Generated command lines can plausibly get that long. Place should accept texts longer than a page, still with the NUL as the last accessible unit before an inaccessible page. Short texts should keep working as they do now, also after a long one. If the memory for a longer text cannot be obtained, the test should fail with a message that gives the size.

Place counts the units of the text with its NUL and steps back that many from m_region + m_page. Nothing compares the result with m_region. The comment states the limit as a precondition, but a caller who breaks it gets a pointer below the region, and memcpy then writes there. Depending on what lies in front of the region, that is an access fault inside the helper or silent damage to other memory. Either way the failure looks like a bug in the scanner under test.

With a 4096-byte page, a text of 2047 characters takes 2048 units, or 4096 bytes, and starts exactly at byte 0, so it fits. One character more makes 4098 bytes, and the present subtraction gives a start 2 bytes before the region. With 5000 characters the text needs 10002 bytes and starts 5906 bytes before it. The command-line mutation test places the strings it builds, and it is probably easy for such a test to go beyond 2047 characters, so the limit deserves to go away rather than to be documented better.

I considered asserting on the length and stopping there. That would give a clear message, but long inputs would still be untestable at a page boundary, and those are interesting inputs for a scanner. Reserving a large fixed area in the constructor would only move the limit. Growing on demand fits the interface better, because the header already promises the copy only until the next Place. Replacing the region inside Place therefore breaks no pointer that a caller may still rely on.

When the text needs more than m_page bytes, Place rounds the size up to whole pages, obtains a new region of that size with an inaccessible page behind it, and releases the old one. For 2048 characters this commits 8192 bytes, and the text starts at byte 4094. For 5000 characters it commits 12288 bytes, and the text starts at byte 2286. In both cases the NUL occupies the last two committed bytes, so the property that the class exists for is preserved.

The header declares only m_region and m_page, and I do not want to touch it. So m_page comes to mean the committed size, which is one page after construction and possibly several later. The existing calculation of the start then remains correct as it stands. A short text after a long one uses the larger region: "abc" takes 8 bytes and starts at byte 4088 of a fresh 4096-byte region, but at byte 8184 once the region has grown to 8192. The region never shrinks, which is fine for an object that lives as long as a test. Since m_page no longer equals the system page size, the rounding has to ask the system for that value again.

The constructor and Place now need the same reserve-and-commit sequence, so it belongs in one local helper. It also lets me tidy the constructor's failure path: today, if the reservation succeeds and the commit fails, the reserved range is never released, because m_region stays null and the destructor skips it. The helper releases it and returns null, and IsReady still reports false in that case.

The new region is obtained before the old one is released, so a failed allocation leaves the object usable. Place then records a test failure with the byte count and returns the caller's own text. That text is not guarded, but it is readable, so the test ends with a clear failure instead of a crash on a null pointer. Passing a result of an earlier Place back in is also safe with regard to the release: such a text already fits m_page, so it cannot trigger growth. IsReady remains a precondition.

A test should place texts of 2047, 2048 and 5000 characters and compare each copy with its source. It should also check with VirtualQuery that the address right behind the NUL is not committed. Placing "abc" after the long text and repeating both checks pins down the reuse of a grown region.

@@ -3,7 +3,7 @@
  * reads it through Path, Lines splits what Bytes returned, and Fields cuts one such line into
  * columns. The hex and UTF-8 helpers turn raw or wide data into plain text that a failed
  * expectation can print. ScratchFolder and TextAtPageEnd supply a writable folder and a guarded
- * buffer.
+ * buffer that grows to fit the text.
  */
 #include "fixture_data.h"
 
@@ -15,6 +15,26 @@
 #include "testbed.h"
 
 namespace fixtures {
+
+namespace {
+
+SIZE_T PageSize() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// Reserves one page more than the size bytes it commits, so any access right behind them faults.
+// size must be a whole number of pages. Gives null, with nothing left reserved, when a call fails.
+BYTE* AllocateGuarded(SIZE_T size) {
+    BYTE* region = static_cast<BYTE*>(VirtualAlloc(nullptr, size + PageSize(), MEM_RESERVE, PAGE_NOACCESS));
+    if (!region) return nullptr;
+    if (VirtualAlloc(region, size, MEM_COMMIT, PAGE_READWRITE)) return region;
+    VirtualFree(region, 0, MEM_RELEASE);
+    return nullptr;
+}
+
+}  // namespace
 
 CStringW Path(const wchar_t* relative) {
     return testbed::FixturesFolder(L"foundation_docs") + L"\\" + relative;
@@ -88,24 +108,34 @@
     return testbed::FreshFolder(name);
 }
 
-TextAtPageEnd::TextAtPageEnd() : m_region(nullptr), m_page(0) {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    m_page = info.dwPageSize;
-    // Two pages are reserved but only the first is committed, so any access to the second faults.
-    // m_region is set only when both calls succeed, which is what IsReady reports.
-    BYTE* region = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * m_page, MEM_RESERVE, PAGE_NOACCESS));
-    if (region && VirtualAlloc(region, m_page, MEM_COMMIT, PAGE_READWRITE)) m_region = region;
+TextAtPageEnd::TextAtPageEnd() : m_region(nullptr), m_page(PageSize()) {
+    // m_page is the committed size: one page here, more once Place has met a longer text.
+    // m_region stays null when the allocation fails, which is what IsReady reports.
+    m_region = AllocateGuarded(m_page);
 }
 
 TextAtPageEnd::~TextAtPageEnd() {
     if (m_region) VirtualFree(m_region, 0, MEM_RELEASE);
 }
 
-// Needs IsReady, and a text that fits one page with its NUL. With a 4096-byte page "abc" takes 4
-// units, or 8 bytes, and starts at byte 4088.
+// Needs IsReady. With 4096 bytes committed "abc" takes 4 units, or 8 bytes, and starts at byte
+// 4088. A text that does not fit with its NUL moves the buffer to a larger region, which is kept.
 const wchar_t* TextAtPageEnd::Place(const wchar_t* text) {
     const size_t units = wcslen(text) + 1;
+    const size_t bytes = units * sizeof(wchar_t);
+    if (bytes > m_page) {
+        const SIZE_T page = PageSize();
+        const SIZE_T size = (bytes + page - 1) / page * page;
+        BYTE* region = AllocateGuarded(size);
+        if (!region) {
+            // The test has failed by now; the unguarded original keeps it from crashing as well.
+            ADD_FAILURE() << "no guarded memory for a text of " << bytes << " bytes";
+            return text;
+        }
+        VirtualFree(m_region, 0, MEM_RELEASE);
+        m_region = region;
+        m_page = size;
+    }
     wchar_t* placed = reinterpret_cast<wchar_t*>(m_region + m_page) - units;
     memcpy(placed, text, units * sizeof(wchar_t));
     return placed;
